The database box test claims that the box stands over the main window, but it only checks the transient hint and the position. A box hidden behind the main window would pass, although the user could not read why the program is closing. The test should also fail when the box is not above the main window in the screen's stacking order.

The test is named `StandsOverTheMainWindowAndNamesTheFileAndTheReason`, yet what it compares about the two windows is flat. It checks that `box->transientFor` is `frame->window`, and that the centres lie within 40 pixels horizontally and 80 vertically. None of this says which window is in front. The transient hint is a request to the window manager, and coordinates are the same whether a window is on top or underneath.

Take a main window of 800x600 at 100,100 and a box of 400x200 at 300,300. Both centres are at 500,400, so the two `EXPECT_NEAR` checks see a difference of 0. If the root window's children are, from the lowest up, a desktop window, the main window's frame and the box's frame, the box is readable and the test passes. If the last two are swapped, the main window covers the box completely, and the present checks still pass. With the new check, the first order gives level 2 for the box and level 1 for the main window, so `standsAbove` returns true. The swapped order gives 1 and 2, and the expectation fails.

`XQueryTree` returns children in stacking order, the lowest first, so the order can be read directly from the server. The program's windows may sit inside frames that the window manager creates, which means that comparing `box->window` and `frame->window` with the root's direct children would not be enough. For each child of the root I therefore collect the child and everything below it with `windowsBelow`, and note in which child each of the two windows turns up. Comparing positions in one flat list of all windows would be shorter, but it would also count a window nested inside the other as standing above it. I want two separate top-level windows, so equal levels give false. A window that is not found keeps level -1, and the result is false in that case too.

The query has to run before `XKillClient`, because that call ends the program and its windows go with it. I store the answer in `above` at that point and test it after the thread has joined, next to the transient check. When either window is missing, `above` is simply false and the existing `ASSERT_TRUE` stops the test first with its own message, so a missing box is not reported as a stacking fault. By then the wait has normally seen both windows settle, so one reading should be enough. The walk could still meet a window that vanishes while it runs, a risk that any walk over the window tree carries.

The expectation rests on window managers keeping a transient window above its parent, which is the usual convention. It probably holds for the one the tests run under, but this should be confirmed by running the test there. The position, transient and log checks keep their present conditions, and the new one only adds the front-to-back order that the test's name already promises.

@@ -86,6 +86,29 @@
   return p;
 }
 
+// Whether `upper` stands above `lower` on the screen. The root's children come
+// in stacking order, the lowest first; a program's window is one of them or
+// stands inside one, the window manager's frame.
+bool standsAbove(Display* display, Window upper, Window lower) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  int upperLevel = -1;
+  int lowerLevel = -1;
+  for (unsigned int i = 0; i < count; ++i) {
+    std::vector<Window> inside{children[i]};
+    windowsBelow(display, children[i], inside);
+    for (Window window : inside) {
+      if (window == upper) upperLevel = static_cast<int>(i);
+      if (window == lower) lowerLevel = static_cast<int>(i);
+    }
+  }
+  if (children) XFree(children);
+  return lowerLevel >= 0 && upperLevel > lowerLevel;
+}
+
 TEST(DatabaseBox, StandsOverTheMainWindowAndNamesTheFileAndTheReason) {
   testsupport::TempDir dir;
   // The database's name is a loop of links.
@@ -122,6 +145,8 @@
     frame = seenFrame;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Asked while both windows still exist.
+  const bool above = box && frame && standsAbove(display, box->window, frame->window);
   if (box) XKillClient(display, box->window);  // ends the program
   XSync(display, False);
   XCloseDisplay(display);
@@ -129,6 +154,8 @@
 
   ASSERT_TRUE(box && frame) << "the program showed no box over a window";
   EXPECT_EQ(box->transientFor, frame->window);
+  // In front of the main window, where its text can be read.
+  EXPECT_TRUE(above) << "the box does not stand above the main window";
   // Centred over the main window, as a box of the window is.
   EXPECT_NEAR(box->centreX(), frame->centreX(), 40) << "box at " << box->x << "," << box->y << " " << box->width << "x"
                                                     << box->height << "; window at " << frame->x << "," << frame->y
